Nodes can disappear from the overview when the canvas is zoomed out very far. As soon as a node's body is less than a pixel wide or high, whether it is painted depends on where it happens to fall between the pixels, while the connection lines stay at least a pixel wide at any distance. The user then sees lines that join nothing, and nodes that come and go while panning. A visible node in the exposed area should leave a mark in its state's colour at any scale. Nodes of at least a pixel each way should look as they do now.

The overview is meant for any scale below 0.2, with no lower limit, and the program expects it at 0.001 as well. So the painting code has to cope with nodes that are far smaller than a pixel. `paintLine` already does: it makes the pen cosmetic and raises its width to at least 1.0, with the comment that a line takes a pixel however far away it is. `paintNode` has no such minimum. It fills `boundingRect()`, translated to the node's scene position, exactly as large as it is.

That matters because `Overview::paint` switches antialiasing off before the loop over the nodes. Without antialiasing, `QPainter` fills the pixels whose centres the rectangle covers. A rectangle of at least one pixel in each direction always covers a centre, but a smaller one can lie between the centres and then fills nothing. The node is not drawn faintly in that case; it is missing altogether.

Take a node of 231 by 196 units, the size that a `Node` starts with, at the scene origin and at scale 0.001, with the scene origin mapped to a pixel corner. It spans 0 to 0.231 pixels across and 0 to 0.196 down. The nearest pixel centre is at 0.5, 0.5, so today nothing is painted. With a minimum of one pixel, which is 1000 units here, the rectangle grows by 384.5 units on the left and right and by 402 at the top and bottom. It then spans -0.3845 to 0.6155 pixels across and -0.402 to 0.598 down, which covers that centre, so one pixel gets the body colour.

The two directions have to be treated separately. At scale 0.005 the same node is 1.155 pixels wide but only 0.98 high. If its top is at 101 units, it spans 0.505 to 1.485 pixels vertically and misses the centres at 0.5 and 1.5, so it vanishes although it is wide enough. With the minimum, its height becomes 200 units, the vertical span becomes 0.495 to 1.495, and the first row of pixels is filled. The width needs no change.

I considered leaving antialiasing on for the nodes instead. A node of 0.231 by 0.196 pixels would then cover under five percent of a pixel, which is practically invisible, and the edges of all larger nodes would change as well. Enlarging the rectangle keeps the full state colour and leaves larger nodes alone, because the amount to grow is clamped at zero. I grow it about its middle, so that the mark falls on the pixel that holds the node's centre, rather than shifting to the right or downwards.

The test against `exposed` has to use the same rectangle that is filled. An exposed area need not begin at a pixel boundary. If it begins at 0.4 pixels and a node spans 0.08 to 0.32, the real outline does not touch it, yet the enlarged one spans -0.3 to 0.7 and covers the centre at 0.5. Testing the small outline while filling the large one could therefore leave a hole after a partial repaint. So I compute the outline once for each visible node, test it, and pass it to `paintNode`, which fills it.

The inner parts need no minimum. The header is drawn only if its height reaches a pixel, and the sockets only if their width does. For a node that is itself below a pixel, the body colour is what should remain, since it tells the node's state. These parts keep their own places, computed from `scenePos()`, so `paintNode` still needs `place` beside the outline. The one-pixel limit would now stand in several spots, so I give it a name that lines, parts and nodes share. The value stays 1.0, so the lines and the parts behave as before.

Two limits remain. Several tiny nodes can fall on the same pixel, and then the one painted last decides its colour; that is already the order of painting today. Also, the enlarged mark can reach up to half a pixel beyond the real outline. Whether the view repaints that margin when a node moves is decided by the caller; it probably allows for such a margin, but this still has to be checked.

A test should paint a single node at scale 0.001 into a small image and expect a pixel of `bodyColor()`, at several offsets of less than a pixel, because a single position could succeed by luck today. A second case at 0.005 should pin down the node that is too small in height only. A third at a scale such as 0.1, where the node is 23.1 pixels wide, should show that its outline is not enlarged.

@@ -18,18 +18,36 @@
 constexpr double legibleFrom = 2.0;    // pixels
 constexpr double widthOfState = 6.0;   // pixels of the node's colour left and right of its panel
 constexpr double bend = 1.0;           // pixels that a curve may differ from the straight line in its place
+constexpr double leastSize = 1.0;      // pixels that a line or a node takes, however far away
 
 /// A part that is smaller than a pixel is not told apart.
-bool isVisible(double size, double scale) { return size * scale >= 1.0; }
+bool isVisible(double size, double scale) { return size * scale >= leastSize; }
+
+/// That rectangle, grown about its middle to a pixel in each direction in which it has less.
+///
+/// Without antialiasing a smaller one leaves no trace if it lies between the centres of the pixels.
+QRectF atLeastAPixel(const QRectF &rect, double scale)
+{
+    const double least = leastSize / scale;
+    const double aside = std::max(least - rect.width(), 0.0) / 2;
+    const double above = std::max(least - rect.height(), 0.0) / 2;
+    return rect.adjusted(-aside, -above, aside, above);
+}
+
+/// What the node's body takes in the overview, in scene coordinates.
+QRectF outlineOf(const Node &node, double scale)
+{
+    return atLeastAPixel(node.boundingRect().translated(node.scenePos()), scale);
+}
 
 void paintLine(QPainter &painter, const ConnectionLine &line, const QRectF &exposed, double scale)
 {
     const QPainterPath path = line.path();
     const QRectF covered = path.controlPointRect();
     QPen pen = line.QGraphicsPathItem::pen();
-    const double half = std::max(pen.widthF(), 1.0 / scale) / 2;
+    const double half = std::max(pen.widthF(), leastSize / scale) / 2;
     pen.setCosmetic(true);
-    pen.setWidthF(std::max(pen.widthF() * scale, 1.0)); // however far away, a pixel
+    pen.setWidthF(std::max(pen.widthF() * scale, leastSize));
     if (!covered.adjusted(-half, -half, half, half).intersects(exposed))
         return;
     painter.setPen(pen);
@@ -39,10 +57,12 @@
         painter.drawPath(path);
 }
 
-void paintNode(QPainter &painter, const Node &node, double scale)
+/// `outline` is the node's outlineOf() at that scale. The parts inside have no least size: of a node that is
+/// smaller than a pixel, only the colour that tells its state is left.
+void paintNode(QPainter &painter, const Node &node, const QRectF &outline, double scale)
 {
     const QPointF place = node.scenePos();
-    painter.fillRect(node.boundingRect().translated(place), node.bodyColor());
+    painter.fillRect(outline, node.bodyColor());
     if (isVisible(node.headerRect().height(), scale))
         painter.fillRect(node.headerRect().translated(place), node.getHeaderColor());
     const EventData *event = node.getData() ? node.getData()->eventContent() : nullptr;
@@ -73,8 +93,11 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Node *node : nodes) {
-        if (node->isVisible() && node->boundingRect().translated(node->scenePos()).intersects(exposed))
-            paintNode(painter, *node, scale);
+        if (!node->isVisible())
+            continue;
+        const QRectF outline = outlineOf(*node, scale);
+        if (outline.intersects(exposed)) // the one that is filled, which may be larger than the node
+            paintNode(painter, *node, outline, scale);
     }
     const QGraphicsRectItem &band = scene.getSelectionRect();
     if (!band.rect().isEmpty())
